The tables of float, index and switch controls in the control surface tests each run inside one test on one shared processor. A failure therefore reports the whole table, and a single control cannot be run alone. Some checks can also pass without proving anything: a control that already rests at a range end looks clamped even if its setter ignored the value. Host automation is checked for only a few controls picked by hand. Please have each table control tested and reported separately by its id on a fresh processor, make the clamp and not-a-number checks start away from the low end, and check automation for every control in the tables. Keep all existing checks.

The three table tests share one shape. Each builds a single `ProcessorHarness`, loops over `kFloatControls`, `kIndexControls` or `kSwitchControls`, and runs the same sequence of writes and reads for every row. To the test runner, each table is therefore one test. The id of the failing control reaches the output only through `SCOPED_TRACE` or a streamed `c.id`, and no filter can select one control while someone debugs its setter.

The shared processor is the second cost. When the loop reaches a later row, every earlier row has already left its control at whatever value it wrote last. The opening comment says that each test builds its own harness so that no setting carries over, and that is true between tests, but inside a table test the settings do carry over from row to row. If one setter ever depended on another control, the outcome would depend on the order of the table.

The third weakness is in the checks themselves. The float loop first writes `c.lo - 5.0f` and expects the raw value at `c.lo`. Take a control with a range of 0.0 to 1.0 that starts at 0.0. The setter receives -5.0, and the test expects 0.0. A setter that dropped out-of-range values on the low side would leave the parameter at 0.0, and the check would still pass. If the control is first moved to its middle, 0.5, the same faulty setter leaves 0.5 where 0.0 is expected, and the check fails.

The index test has the same hole at choice 0. Its first write is -2, with 0 as the expected result, so a control that starts at 0 proves nothing at that step. I write choice 1 first and check it, then go on with -2, `c.max + 5` and 1 as before. For `vibratoMode`, with a max of 5, the results are then 1, 0, 5 and 1. The comment above the test still describes the last three of those writes correctly.

The not-a-number test suffers in a related way. It takes the console snapshot while the controls still stand where construction left them, and it compares once, after all the bad values have gone in. A setter that clamped infinities to the range ends would finish at the end that matches the last infinity. If the control had started at that very end, the snapshot would match and the fault would stay hidden. I move every float control to the middle of its range before anything is captured, so a parameter left at either end differs from the snapshot.

I place that preparation before the three members are read, not only before the console snapshot. The members and the snapshot then describe the same moment, and the later comparisons still concern only what the bad values did. The assertions of that test stay as they are, and it remains a single test because it also covers setters that have no row in the table.

For the structure I choose value-parameterised tests from GoogleTest, which the file already uses. A small fixture template owns the harness and a reference to its processor, and one derived fixture per table gives each table its own suite. Moving the harness construction inside the loops would also give each row a fresh processor, but it would still report one result per table and leave nothing to filter on. Writing a separate test by hand for each control would throw away the advantage of the tables.

The suites need names of their own, because GoogleTest names a parameterised suite after its fixture class, and each table has a different one. I keep `ControlSurface` as the instantiation prefix, so a broad filter such as `ControlSurface*` still selects everything. A filter on one of the old table test names, or on `ControlSurface.*` with the dot, no longer reaches the table tests. I should check whether any script uses such a filter.

The parameter types also need to be printable. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include addresses that can change from run to run. A `PrintTo` overload for each row type prints the id instead. Because the ids are plain alphanumeric words, `PrintToStringParamName` can reuse that output as the suffix of the test name. One small addition therefore serves both the failure message and the name, and I need no separate naming function.

The float test ends with a few individual checks on the tuning, the swell minimum and the percussion cutoff. They do not belong to any one table row, and inside a parameterised test they would run again for every control. I give them a plain test of their own with its own harness and leave their values and expectations alone. Their comment mentions the table loop, which no longer exists, so it now refers to the table test.

The automation test names its controls one by one, starting with `rotarySpeed`, `percSoft` and `masterTune`. Its reasoning is good: values go in through the harness, so a getter that returned a copy kept by its setter is caught. That reasoning applies equally to every other getter in the tables, and the tables already hold what is needed to check them. I add one automation test per table. The float one writes both ends and the middle, the index one writes every choice from 0 to `c.max`, and the switch one goes on, off and on again.

For the float controls, the automation check first compares the raw parameter with the value the host asked for, using the same 0.005 tolerance as the middle value in the clamp test, because a coarse parameter may round. It then compares the getter with the raw value, so rounding cannot cause a failure there. A row with a null getter still has its raw value checked. `NewProjectAudioProcessor` documents its getters as reading the raw values, so these expectations follow from what the class already promises.

I keep the hand-written automation test. It changes several controls on one processor before reading them back, and it compares the tuning with exactly 445 hertz, which the table tests do not do. Its comment now explains that role, and the explanation of the setter copy moves to the table tests. The middle of a float range is now needed in several tests, so it becomes a member function of `FloatControl`. The struct stays an aggregate, and the table rows need no change.

The price is a larger number of processors built in a run, roughly two per table row where there was one per table. I accept that, because isolation between controls is the purpose of the work and at least one construction per test is what the rest of the suite does anyway. What has to hold afterwards is that every old assertion still runs for every row, that each reported name ends with the control's id, and that no clamp check at the low end can pass merely because the control was already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's setters and getters against the parameters behind them, mostly by running
  * tables of controls through the same sequence: push a value outside the range, read the raw
- * parameter, then read the getter. Further tests cover what lies beyond the parameters, namely the
+ * parameter, then read the getter. Each row of a table runs as tests of its own, named after the
+ * control's id. Further tests cover what lies beyond the parameters, namely the
  * members that take their values at the next rendered block, the plucks and click auditions queued
  * through counters, and setters called from a second thread under allocation and lock guards. Each
  * test builds its own harness, so no setting carries over from one test to another.
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 using qrvtest::ProcessorHarness;
@@ -33,6 +35,8 @@
     float (Processor::*get)() const;  // null where the control has no getter
     float lo;
     float hi;
+
+    float middle() const noexcept { return 0.5f * (lo + hi); }
 };
 
 // The ranges are written out here and not read from the parameter table, so a changed range makes
@@ -114,34 +118,59 @@
 
 // Half the finest parameter step among these controls (0.001): a clamped value lands on the range end.
 constexpr float kStepTolerance = 0.0005f;
+
+// GoogleTest shows a row by its id, in messages and in test names. Without these overloads it would
+// print the bytes of the struct, addresses included.
+void PrintTo (const FloatControl& c, std::ostream* os) { *os << c.id; }
+void PrintTo (const IndexControl& c, std::ostream* os) { *os << c.id; }
+void PrintTo (const SwitchControl& c, std::ostream* os) { *os << c.id; }
+
+// One row of a table with a processor of its own, so that no other control has been touched before.
+template <typename Control>
+class ControlTest : public ::testing::TestWithParam<Control>
+{
+protected:
+    ProcessorHarness h;
+    Processor& p = h.processor();
+};
+
+class FloatControlSurface : public ControlTest<FloatControl> {};
+class IndexControlSurface : public ControlTest<IndexControl> {};
+class SwitchControlSurface : public ControlTest<SwitchControl> {};
 } // namespace
 
-TEST (ControlSurface, FloatSettersClampToTheParameterRange)
-{
-    ProcessorHarness h;
-    auto& p = h.processor();
-
-    for (const auto& c : kFloatControls)
-    {
-        SCOPED_TRACE (c.id);
-        (p.*c.set) (c.lo - 5.0f);
-        EXPECT_NEAR (rawValue (p, c.id), c.lo, kStepTolerance);
-        (p.*c.set) (c.hi + 5.0f);
-        EXPECT_NEAR (rawValue (p, c.id), c.hi, kStepTolerance);
-        const float middle = 0.5f * (c.lo + c.hi);
-        (p.*c.set) (middle);
-        // Wider than kStepTolerance because the middle of a range may fall between two steps of a
-        // coarser parameter and be moved to one of them.
-        EXPECT_NEAR (rawValue (p, c.id), middle, 0.005f);
-        if (c.get != nullptr)
-        {
-            // Compared with the raw value and not with the requested one, so rounding to a step
-            // cannot cause a failure here.
-            EXPECT_FLOAT_EQ ((p.*c.get)(), rawValue (p, c.id));
-        }
-    }
-
-    // These values miss the range by less than the 5.0 used in the table loop or by exactly that
+INSTANTIATE_TEST_SUITE_P (ControlSurface, FloatControlSurface, ::testing::ValuesIn (kFloatControls), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P (ControlSurface, IndexControlSurface, ::testing::ValuesIn (kIndexControls), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P (ControlSurface, SwitchControlSurface, ::testing::ValuesIn (kSwitchControls), ::testing::PrintToStringParamName());
+
+TEST_P (FloatControlSurface, SetterClampsToTheParameterRange)
+{
+    const auto& c = GetParam();
+
+    // Away from the low end first: a control resting there would look clamped without having moved.
+    (p.*c.set) (c.middle());
+    (p.*c.set) (c.lo - 5.0f);
+    EXPECT_NEAR (rawValue (p, c.id), c.lo, kStepTolerance);
+    (p.*c.set) (c.hi + 5.0f);
+    EXPECT_NEAR (rawValue (p, c.id), c.hi, kStepTolerance);
+    (p.*c.set) (c.middle());
+    // Wider than kStepTolerance because the middle of a range may fall between two steps of a
+    // coarser parameter and be moved to one of them.
+    EXPECT_NEAR (rawValue (p, c.id), c.middle(), 0.005f);
+    if (c.get != nullptr)
+    {
+        // Compared with the raw value and not with the requested one, so rounding to a step
+        // cannot cause a failure here.
+        EXPECT_FLOAT_EQ ((p.*c.get)(), rawValue (p, c.id));
+    }
+}
+
+TEST (ControlSurface, FloatSettersClampSmallerMissesAsWell)
+{
+    ProcessorHarness h;
+    auto& p = h.processor();
+
+    // These values miss the range by less than the 5.0 used in the table test or by exactly that
     // much, and the results are read through the getters with no step tolerance.
     p.setMasterTuneHz (425.0f);
     EXPECT_FLOAT_EQ (p.getMasterTuneHz(), 430.0f);
@@ -157,6 +186,10 @@
 {
     ProcessorHarness h;
     auto& p = h.processor();
+    // From the middle of each range, a setter that clamped an infinity to either end is noticed. A
+    // control already resting at that end would hide it.
+    for (const auto& c : kFloatControls)
+        (p.*c.set) (c.middle());
     // Kept separately because ConsoleState holds the parameters and some plain settings, but not
     // these three members.
     const float clickRelease = p.engine.clickRelease;
@@ -183,39 +216,74 @@
 // For "vibratoMode", with a max of 5, the setter gets -2, 10 and 1 and must give 0, 5 and 1. The
 // last value shows that a choice inside the range passes unchanged. Exact comparison works because
 // small integers are exact as floats.
-TEST (ControlSurface, IndexSettersClampToTheirChoices)
-{
-    ProcessorHarness h;
-    auto& p = h.processor();
-
-    for (const auto& c : kIndexControls)
-    {
-        SCOPED_TRACE (c.id);
-        c.set (p, -2);
-        EXPECT_EQ (c.get (p), 0);
-        EXPECT_EQ (rawValue (p, c.id), 0.0f);
-        c.set (p, c.max + 5);
-        EXPECT_EQ (c.get (p), c.max);
-        EXPECT_EQ (rawValue (p, c.id), (float) c.max);
-        c.set (p, 1);
-        EXPECT_EQ (c.get (p), 1);
-    }
-}
-
-TEST (ControlSurface, SwitchesWriteOneOrZeroAndReadBack)
-{
-    ProcessorHarness h;
-    auto& p = h.processor();
+TEST_P (IndexControlSurface, SetterClampsToItsChoices)
+{
+    const auto& c = GetParam();
+
+    // Off choice 0 first, so that a setter that ignored -2 would be noticed.
+    c.set (p, 1);
+    EXPECT_EQ (c.get (p), 1);
+    c.set (p, -2);
+    EXPECT_EQ (c.get (p), 0);
+    EXPECT_EQ (rawValue (p, c.id), 0.0f);
+    c.set (p, c.max + 5);
+    EXPECT_EQ (c.get (p), c.max);
+    EXPECT_EQ (rawValue (p, c.id), (float) c.max);
+    c.set (p, 1);
+    EXPECT_EQ (c.get (p), 1);
+}
+
+TEST_P (SwitchControlSurface, SetterWritesOneOrZeroAndReadsBack)
+{
+    const auto& c = GetParam();
 
     // Three writes cover both directions whatever the default is: a switch that starts on ignores
     // the first write, but still has to go off and on again.
-    for (const auto& c : kSwitchControls)
-        for (bool on : { true, false, true })
+    for (bool on : { true, false, true })
+    {
+        (p.*c.set) (on);
+        EXPECT_EQ (rawValue (p, c.id), on ? 1.0f : 0.0f);
+        EXPECT_EQ ((p.*c.get)(), on);
+    }
+}
+
+// In the automation tests the values go in through the harness and not through the setters, so a
+// getter that returned a copy kept by its setter would fail.
+TEST_P (FloatControlSurface, GetterFollowsTheHostsAutomation)
+{
+    const auto& c = GetParam();
+
+    for (float value : { c.lo, c.hi, c.middle() })
+    {
+        h.setParameter (c.id, value);
+        EXPECT_NEAR (rawValue (p, c.id), value, 0.005f);
+        if (c.get != nullptr)
         {
-            (p.*c.set) (on);
-            EXPECT_EQ (rawValue (p, c.id), on ? 1.0f : 0.0f) << c.id;
-            EXPECT_EQ ((p.*c.get)(), on) << c.id;
+            EXPECT_FLOAT_EQ ((p.*c.get)(), rawValue (p, c.id));
         }
+    }
+}
+
+TEST_P (IndexControlSurface, GetterFollowsTheHostsAutomation)
+{
+    const auto& c = GetParam();
+
+    for (int choice = 0; choice <= c.max; ++choice)
+    {
+        h.setParameter (c.id, (float) choice);
+        EXPECT_EQ (c.get (p), choice);
+    }
+}
+
+TEST_P (SwitchControlSurface, GetterFollowsTheHostsAutomation)
+{
+    const auto& c = GetParam();
+
+    for (bool on : { true, false, true })
+    {
+        h.setParameter (c.id, on ? 1.0f : 0.0f);
+        EXPECT_EQ ((p.*c.get)(), on);
+    }
 }
 
 TEST (ControlSurface, GettersFollowTheHostsAutomation)
@@ -223,8 +291,8 @@
     ProcessorHarness h;
     auto& p = h.processor();
 
-    // The values go in through the harness and not through the setters, so a getter that returned
-    // a copy kept by its setter would fail.
+    // Several controls changed on one processor before any is read, with exact values expected. The
+    // table tests above move one control at a time.
     h.setParameter ("rotarySpeed", 0.0f);
     h.setParameter ("percSoft", 1.0f);
     h.setParameter ("masterTune", 445.0f);
